The Subversion log sheet shows each commit message only as a table cell, with its line breaks folded into spaces. A long message is cut off at the edge of the column, so the user cannot read it properly in view-log mode or judge which revision to pick.

Show the selected entry's whole message below the table, with its line breaks and under its revision, author and date. Say so when an entry has no message or no revision is selected. The divider between table and message should be draggable and remembered across openings. Picking a revision must work as before.

The log sheet has two uses: picking a revision for a command, and only reading the log. Both depend on the commit message, because a revision number and a date rarely tell the user what changed. In displayEntries, the message goes into the fourth column as entry.message.simplified(), which turns every run of whitespace, line breaks included, into one space. That suits a table row, but it is also the only form in which the sheet ever shows the message.

The table offers no way around this. The message column is the stretched last section, so its width is whatever the sheet leaves over, and longer text is elided. Edit triggers are set to NoEditTriggers, so a cell cannot be opened to see the rest of its text. Widening the sheet helps with a medium-length message, but no width brings back the line breaks that simplified() has already removed.

Take an entry with revision "42", author "builder", date "2024-03-01" and the message "Fix parser\n\n- handle empty input\n- add a test". Today its cell holds "Fix parser - handle empty input - add a test", so the blank line and the list are gone. With the new pane, the cell keeps that text. Below the table the heading reads "42, builder, 2024-03-01", and the message appears on its four lines, the second of them blank.

I consider two smaller remedies first. Putting the raw message into the cell and letting rows grow would make one long message push the other entries out of view, which spoils the table as an overview. A tooltip would keep the rows compact, but it disappears, cannot be scrolled and is out of reach from the keyboard. A pane below the table avoids both problems and leaves the cell texts alone, which matters to any code that reads them through table().

The pane is a read-only QPlainTextEdit, so the text wraps, scrolls and can be selected for copying. I give it setTabChangesFocus(true), so that Tab moves on from the pane. A QLabel above it names the revision, author and date. The heading is useful because the table can be scrolled until the selected row is out of sight, and the message would then stand there without saying which revision it belongs to.

The pane has to follow the row that close would pick, and close reads _table->currentRow(). I therefore listen to currentCellChanged, which reports the current row, rather than to a signal about the highlighted selection. The bounds check on the row moves into entryAt, which returns a pointer to the entry or null, and both close and the pane use it. The message on display and the revision passed on then come from the same lookup.

That signal also fires when the current cell moves sideways within one row, for instance with the arrow keys. Refilling the pane in that case would throw away the scroll position and any selected text, although the entry is the same. The handler compares row with previousRow and does nothing when they are equal.

There is one case the signal misses. If displayEntries is called a second time on the same sheet while the first row is already current, selectRow(0) changes nothing and no signal arrives, so the pane would keep the old message. displayEntries therefore calls showEntry itself after the preselection. On the usual first call, the pane may be filled twice with the same entry, which is harmless. With an empty list, this direct call is also what puts the "No revision selected" heading in place.

Empty fields need some care too. Subversion can report a revision without an author, so the heading drops empty parts before joining them: revision "7" with no author and date "2024-03-02" gives "7, 2024-03-02" rather than a doubled comma. An empty message leaves the text view blank, which could look like a failure to load. A "No message" placeholder makes it clear that the entry itself has none. With no current entry, the placeholder is cleared, because the heading already explains the situation.

The class declaration has no members for the new widgets, and I prefer to leave it as it is for something that stays internal to the sheet. The heading and the text view get object names, and showEntry finds them with findChild. This costs a short walk over a few children each time the row changes, which is negligible. The constructor creates both widgets, so the lookups cannot come back empty.

Table and pane share the height through a vertical QSplitter, which starts at about two to one in the table's favour. Collapsing is switched off, so neither the list nor the message can be dragged out of existence by accident. I leave the default size at 560 by 320. That makes the table shorter than it is now on a first opening, but a frame the user has saved still counts, and the divider can be moved.

The divider position deserves the same treatment as the frame, otherwise the user would have to adjust it every time the sheet opens. It is saved in close next to saveFrame and restored in the constructor after restoreFrame. I store it under "QVSplitter SCMRevisionPanel" instead of adding it to the frame's value, because existing saved frames must stay readable. When no divider position has been stored, restoreSplit leaves the default sizes in place.

The outcome of the sheet stays what callers expect. ChooseTag with a current row inside the list still yields that entry's revision, and a row outside it still yields nothing. The project's Subversion controller passes a log action's entries to displayEntries and the tag of the command to the constructor, for choosing and reading alike. It needs no change, because the constructor and displayEntries keep their signatures.

A test should open the sheet with a multi-line entry and one that has neither author nor message. It should check that the children named logHeading and logMessage show the first entry, with its line breaks, as soon as displayEntries returns. Moving the current row should then give the second entry's shorter heading, an empty text and the placeholder, and closing with ChooseTag should return that second revision. Two more cases are worth pinning down: an empty log, and a second displayEntries call with different entries.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,48 @@
 }
 
 void saveFrame(QDialog* sheet, const char* name) { UserDefaults::standard().setObject(sheet->saveGeometry(), frameKey(name)); }
+
+// For "SCMRevisionPanel" the key is "QVSplitter SCMRevisionPanel".
+QString splitKey(const char* name) { return QStringLiteral("QVSplitter ") + QLatin1String(name); }
+
+// The log sheet holds one splitter: the table above, the selected entry's message below.
+void restoreSplit(QDialog* sheet, const char* name) {
+    const QByteArray split = UserDefaults::standard().objectForKey(splitKey(name)).toByteArray();
+    // When nothing has been saved yet, the sizes set in the constructor stay.
+    if (!split.isEmpty()) sheet->findChild<QSplitter*>()->restoreState(split);
+}
+
+void saveSplit(QDialog* sheet, const char* name) {
+    UserDefaults::standard().setObject(sheet->findChild<QSplitter*>()->saveState(), splitKey(name));
+}
+
+// Object names by which showEntry finds the two widgets of the message pane.
+constexpr const char* HeadingName = "logHeading";
+constexpr const char* MessageName = "logMessage";
+
+// The entry of a table row, or null when there is none (the row is -1 without a current cell).
+const QVSCMLogEntry* entryAt(const QList<QVSCMLogEntry>& entries, int row) {
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// Fills the message pane: whose message it is, then the message with its line breaks.
+void showEntry(const QDialog* sheet, const QVSCMLogEntry* entry) {
+    auto* heading = sheet->findChild<QLabel*>(QLatin1String(HeadingName));
+    auto* messageView = sheet->findChild<QPlainTextEdit*>(QLatin1String(MessageName));
+    if (!entry) {
+        heading->setText(QVLocalized(QStringLiteral("No revision selected")));
+        messageView->setPlaceholderText(QString());
+        messageView->clear();
+        return;
+    }
+    // A revision may lack an author or a date; empty parts would leave stray commas.
+    QStringList parts{entry->revision, entry->author, entry->dateString};
+    parts.removeAll(QString());
+    heading->setText(parts.join(QStringLiteral(", ")));
+    // Seen only when the message is empty, so a blank pane is not taken for a failure.
+    messageView->setPlaceholderText(QVLocalized(QStringLiteral("No message")));
+    messageView->setPlainText(entry->message);
+}
 
 }  // namespace
 
@@ -50,7 +93,27 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->horizontalHeader()->setStretchLastSection(true);
     _table->verticalHeader()->hide();
-    layout->addWidget(_table);
+    // The table has one line for each message, so the pane below it shows the selected one whole.
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(pane);
+    heading->setObjectName(QLatin1String(HeadingName));
+    heading->setTextFormat(Qt::PlainText);
+    paneLayout->addWidget(heading);
+    auto* messageView = new QPlainTextEdit(pane);
+    messageView->setObjectName(QLatin1String(MessageName));
+    messageView->setReadOnly(true);
+    messageView->setTabChangesFocus(true);
+    paneLayout->addWidget(messageView);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(_table);
+    splitter->addWidget(pane);
+    // Neither part can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    // Relative sizes: the table starts with about two thirds of the height.
+    splitter->setSizes({200, 100});
+    layout->addWidget(splitter);
     auto* buttons = new QDialogButtonBox(this);
     _secondaryButton = buttons->addButton(QVLocalized(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     _mainButton = buttons->addButton(command(), QDialogButtonBox::AcceptRole);
@@ -60,23 +123,31 @@
     connect(_secondaryButton, &QPushButton::clicked, this, [this] { close(0); });
     // A double-click acts as the main button, so in a choosing panel it picks the clicked row.
     connect(_table, &QTableWidget::cellDoubleClicked, this, [this] { _mainButton->click(); });
+    // The pane follows the row that close would pick. A move within one row leaves the pane
+    // alone, so its scroll position and selected text survive.
+    connect(_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) showEntry(this, entryAt(_entries, row));
+    });
     resize(560, 320);
     // Restored after resize, so a saved frame wins over the default size.
     restoreFrame(this, "SCMRevisionPanel");
+    restoreSplit(this, "SCMRevisionPanel");
 }
 
 QVSCMRevisionPanel::~QVSCMRevisionPanel() = default;
 
 QString QVSCMRevisionPanel::command() const { return QVSCMAction::humanReadableStringForActionType(_tag); }
 
-// The entries are kept so that close can map the selected row back to its revision.
+// The entries are kept so that close can map the selected row back to its revision, and the
+// message pane to its whole message.
 void QVSCMRevisionPanel::displayEntries(const QList<QVSCMLogEntry>& entries, Ended ended) {
     _entries = entries;
     _ended = std::move(ended);
     _table->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const QVSCMLogEntry& entry = entries.at(row);
-        // simplified() folds a multi-line message into one line of single spaces for its cell.
+        // simplified() folds a multi-line message into one line of single spaces for its cell;
+        // the message pane shows it unfolded.
         const QString cells[] = {entry.revision, entry.author, entry.dateString, entry.message.simplified()};
         for (int column = 0; column < 4; ++column) _table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
@@ -84,6 +155,9 @@
     for (int column = 0; column < 3; ++column) _table->resizeColumnToContents(column);
     // The first row is preselected, so the main button yields a revision even without a click.
     if (!entries.isEmpty()) _table->selectRow(0);
+    // Also filled here, because no signal comes for an empty log or when the first row was
+    // current already.
+    showEntry(this, entryAt(_entries, _table->currentRow()));
     if (_tag == ViewLogTag) {
         // Only for reading: one button that closes.
         _mainButton->setText(QVLocalized(QStringLiteral("Close")));
@@ -102,10 +176,10 @@
     // A revision is passed only for ChooseTag with a row in range; cancel, view-log close or no
     // selection give nullopt.
     if (buttonTag == ChooseTag) {
-        const int row = _table->currentRow();
-        if (row >= 0 && row < _entries.size()) revision = _entries.at(row).revision;
+        if (const QVSCMLogEntry* entry = entryAt(_entries, _table->currentRow())) revision = entry->revision;
     }
     saveFrame(this, "SCMRevisionPanel");
+    saveSplit(this, "SCMRevisionPanel");
     // The callback is cleared before done and before it runs, so any further close returns at
     // once.
     const Ended ended = std::exchange(_ended, nullptr);
